When HostedPlugin::load() fails, the message often does not help. A .vst3 bundle built for another platform, one that was renamed, one without a Contents folder and one whose module cannot be opened all report "no VST3 plug-in found in" plus the path. A creation failure does not name the class that was tried.

The message should give the reason for finding no plug-in after the present text. A creation failure should add the class name and the bundle path after its present text, and say so when the bundle offers several classes. Successful loads must behave as they do now.

Two of the three failure branches in load() differ in how much they know. When describe() returns an empty array, errorMessage becomes "no VST3 plug-in found in " plus the full path and nothing else. When createInstanceFromDescription() returns no instance, the message is whatever JUCE supplied, or the fallback "the plug-in could not be created". Neither branch looks at the bundle, although the bundle usually holds the answer.

The cause of the first problem is that findAllTypesForFile() only fills an array. It has no error parameter, so an empty result covers every obstacle between the path and the factory: a wrong file extension, a missing folder, a missing module, a module that the loader rejects, or a factory without a suitable class. By the time load() tests descriptions.isEmpty(), the distinction is gone. It has to be worked out again from the disk.

A VST3 bundle makes this practical because its layout is fixed. Modules lie in one folder per platform below Contents, such as x86_64-win, x86_64-linux or MacOS, and each module exports GetPluginFactory. I can therefore follow the path that a host takes and stop at the first step that fails. That step is the reason to report, because the later steps cannot succeed without it.

I want this to run only after describe() has come back empty. Checking the layout before the scan would turn my reading of it into a gate, and a bundle that JUCE accepts for a reason I have not foreseen would then be refused. If the inspection only explains a failure that has already happened, a mistake in it can at worst produce a poor sentence. It can never stop a plug-in from loading, and a successful load does no extra work.

The public interface should stay as it is. load() already has an errorMessage parameter, so the reason can go there without an error code or a second output. The helpers belong in the unnamed namespace, beside the state tags, because they need nothing from a HostedPlugin and run before one exists. describe() keeps returning a plain array. I only add a comment to it saying that an empty array gives no reason, and that load() looks for one.

The order of the checks matters. The extension comes first, because a path such as /plugins/Drive.zip should not be judged by its contents. A plain file comes next. On Windows a single .vst3 file can itself be the module, so there I examine it as one. On the other platforms a bundle is a folder, and the message says so. Then come the Contents folder, the platform folder, the module file and finally the module itself.

The platform folder has to match the build of this host, so I choose its name with JUCE's platform macros. Windows and Linux each have separate names for ARM and Intel, while macOS has the single folder MacOS. If the folder is missing, listing the platform folders that do exist is the most useful thing to add, because it shows at once that the bundle was built for something else. Resources and similar folders are left out of that list, since they hold no modules.

Take /plugins/Drive.vst3 with only Contents/x86_64-win inside, loaded by a 64-bit Intel Linux build. The present lines give "no VST3 plug-in found in /plugins/Drive.vst3". The new lines give the same text followed by ": it holds no x86_64-linux folder for this platform, only x86_64-win". The first message invites the user to doubt the path, whereas the second one tells them to fetch another build.

Renaming is the less obvious trap. Outside macOS, the module file carries the bundle's name, so a Drive.vst3 that has been renamed to Echo.vst3 still contains Drive.so. Today that also yields only "no VST3 plug-in found in" and the path. With the new lines on the same Linux build, the message ends with "its x86_64-linux folder has no Echo.so, the file that the bundle's name calls for". On macOS the Info.plist file names the module, so the name may legitimately differ. If no file has the bundle's name there, I take the first file in the folder instead.

When the module file exists, the remaining question is whether it opens. juce::DynamicLibrary answers that with open(), and getFunction() then shows whether GetPluginFactory is exported. If open() fails, the message mentions the two usual causes, another processor type or a missing dependent library, as possibilities and not as findings. If both calls succeed, the only thing I can state truthfully is that the module opens but yields no audio plug-in class.

Opening the module a second time runs its static initialisers again if it has been unloaded since the scan. I accept that, because the scan has probably just tried to load the same file, and it happens only on a path that ends in nullptr. The DynamicLibrary is a local object, so its destructor closes the module before load() returns. I do not call the factory function myself, since that would repeat what JUCE's hosting already does, and without its initialisation of the module.

The creation failure needs less. There the class is known, because load() always uses descriptions.getFirst(), but the message does not pass that knowledge on. I append the class name in quotes and the bundle path in brackets, after JUCE's text or the fallback. If the bundle offers three classes and the first one, "Drive", fails without a message from JUCE, the caller reads: the plug-in could not be created ("Drive" from /plugins/Drive.vst3, the first of 3 classes). Without the count, nobody would learn that other classes exist and were not tried.

Both messages keep their present wording at the start, and the additions follow it. A caller that prints errorMessage simply shows more, and one that looks for the known beginning still finds it. A caller that compares the whole text would notice the difference, which is inherent in the request. The message for a path that does not exist already states its reason, so it stays as it is.

Tests can build most of these cases from temporary folders without a real plug-in. They should pin down a folder without the .vst3 extension, a .vst3 folder without Contents, one with only a foreign platform folder, and one whose platform folder lacks the expected module. A text file in the module's place covers the case where open() fails. Each test should check that load() returns nullptr, that the message begins as it does today, and that the reason fits the case. A test that loads the real bundle guards the successful path.

@@ -4,7 +4,8 @@
  * changing the layout or preparing again first releases a running instance, and so does
  * destruction. Parameters are looked up by the hashed form of the plug-in's own ids. Component
  * state travels inside the XML block that JUCE's hosting layer exchanges with a host, so it is
- * unwrapped on reading and wrapped again on writing.
+ * unwrapped on reading and wrapped again on writing. When a bundle yields no plug-in, its folders
+ * and its module are inspected afterwards, so that the error message can say what is wrong.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -13,14 +14,149 @@
 
 namespace
 {
+// The folder of a VST3 bundle that holds one subfolder of modules per platform, and the function
+// through which every module hands out its factory.
+constexpr const char* contentsFolder = "Contents";
+constexpr const char* factoryFunction = "GetPluginFactory";
+
+// The subfolder and the file extension of the module that this build of the host can open.
+#if JUCE_MAC
+constexpr const char* moduleFolder = "MacOS";
+constexpr const char* moduleExtension = "";
+#elif JUCE_WINDOWS
+ #if JUCE_ARM
+constexpr const char* moduleFolder = "arm64-win";
+ #elif JUCE_64BIT
+constexpr const char* moduleFolder = "x86_64-win";
+ #else
+constexpr const char* moduleFolder = "x86-win";
+ #endif
+constexpr const char* moduleExtension = ".vst3";
+#else
+ #if JUCE_ARM && JUCE_64BIT
+constexpr const char* moduleFolder = "aarch64-linux";
+ #elif JUCE_ARM
+constexpr const char* moduleFolder = "armv7l-linux";
+ #elif JUCE_64BIT
+constexpr const char* moduleFolder = "x86_64-linux";
+ #else
+constexpr const char* moduleFolder = "i386-linux";
+ #endif
+constexpr const char* moduleExtension = ".so";
+#endif
+
 // The element names under which JUCE's VST3 hosting keeps the component's own
 // state inside the block it hands to a host.
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
+
+// Names the platforms that a bundle was built for, as "MacOS, x86_64-win". Other folders, such as
+// Resources, hold no modules and are left out.
+juce::String listModuleFolders (const juce::File& contents)
+{
+    juce::StringArray names;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+
+        if (name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux"))
+            names.add (name);
+    }
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The module carries the name of its bundle, so a renamed bundle no longer has the expected file.
+// The returned file need not exist.
+juce::File findModule (const juce::File& bundle, const juce::File& folder)
+{
+    const auto expected = folder.getChildFile (bundle.getFileNameWithoutExtension() + moduleExtension);
+
+#if JUCE_MAC
+    // Info.plist names the module here, so a different name is no fault.
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+
+    if (!expected.existsAsFile() && !files.isEmpty())
+        return files.getFirst();
+#endif
+
+    return expected;
+}
+
+// Opens the module without calling its factory, which the scan has already tried in vain.
+juce::String explainModule (const juce::File& moduleFile)
+{
+    const auto name = moduleFile.getFileName();
+    juce::DynamicLibrary library;
+
+    if (!library.open (moduleFile.getFullPathName()))
+        return "its module " + name + " cannot be opened; it may be built for another processor"
+               " or depend on a library that is missing";
+
+    if (library.getFunction (factoryFunction) == nullptr)
+        return "its module " + name + " does not export " + factoryFunction;
+
+    return "its module " + name + " opens, but yields no audio plug-in class";
+}
+
+// Follows the way from the bundle to its module and reports the first step that fails. Called only
+// after a scan found nothing, so it never decides whether a bundle is accepted.
+juce::String explainNoClasses (const juce::File& bundle)
+{
+    if (!bundle.hasFileExtension ("vst3"))
+        return "its name does not end in .vst3";
+
+    if (bundle.existsAsFile())
+    {
+#if JUCE_WINDOWS
+        // A single file may be the module itself here.
+        return explainModule (bundle);
+#else
+        return "it is a file, but a bundle is a folder on this platform";
+#endif
+    }
+
+    const auto contents = bundle.getChildFile (contentsFolder);
+
+    if (!contents.isDirectory())
+        return juce::String ("it has no ") + contentsFolder + " folder";
+
+    const auto folder = contents.getChildFile (moduleFolder);
+
+    if (!folder.isDirectory())
+    {
+        const auto reason = juce::String ("it holds no ") + moduleFolder + " folder for this platform";
+        const auto others = listModuleFolders (contents);
+        return others.isEmpty() ? reason : reason + ", only " + others;
+    }
+
+    const auto moduleFile = findModule (bundle, folder);
+
+    if (!moduleFile.existsAsFile())
+        return juce::String ("its ") + moduleFolder + " folder has no " + moduleFile.getFileName()
+               + ", the file that the bundle's name calls for";
+
+    return explainModule (moduleFile);
+}
+
+// Names the class that load() tries to create, and tells when the bundle offers further ones.
+juce::String describeFirstClass (const juce::OwnedArray<juce::PluginDescription>& descriptions,
+                                 const juce::File& bundle)
+{
+    auto text = descriptions.getFirst()->name.quoted() + " from " + bundle.getFullPathName();
+
+    if (descriptions.size() > 1)
+        text += ", the first of " + juce::String (descriptions.size()) + " classes";
+
+    return text;
+}
 } // namespace
 
 // Each failure returns nullptr with a message: a missing bundle, a bundle without plug-in classes,
-// or an instance that cannot be created. Only the first class found is instantiated.
+// or an instance that cannot be created. Only the first class found is instantiated. The message
+// gives the reason why no class was found, or names the class that could not be created.
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle,
                                                   double sampleRate,
                                                   int maxBlockSize,
@@ -36,7 +172,7 @@
 
     if (descriptions.isEmpty())
     {
-        errorMessage = "no VST3 plug-in found in " + bundle.getFullPathName();
+        errorMessage = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + explainNoClasses (bundle);
         return nullptr;
     }
 
@@ -50,6 +186,8 @@
         if (errorMessage.isEmpty())
             errorMessage = "the plug-in could not be created";
 
+        errorMessage += " (" + describeFirstClass (descriptions, bundle) + ")";
+
         return nullptr;
     }
 
@@ -57,6 +195,7 @@
     return std::unique_ptr<HostedPlugin> (new HostedPlugin (*descriptions.getFirst(), std::move (instance)));
 }
 
+// JUCE's scan reports no errors, so an empty array comes without a reason; load() looks for one.
 juce::OwnedArray<juce::PluginDescription> HostedPlugin::describe (const juce::File& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> descriptions;
